A flush of the keyboard in the web host misses keys typed while the program was busy. If a program computes for a while without giving the page back and then flushes before a read, the browser still holds what was typed meanwhile, so those keys arrive after the flush and answer the next prompt. Keys typed before a flush should go with it, to the nearest millisecond, including a Ctrl-C typed during that stretch, which now reaches the read. A typed console break must still count. A flush right after a frame or a look at the keys should not pay for a second yield.

The comment on `discard()` promises that what was typed before the flush goes with it. The loop under it empties `keys_`, takes every event the page holds, and repeats while events came. That covers two of the three places where a typed key can be: the key path and the page's own queue. The third is the browser, which cannot run the page's key handlers while the program is running. The comment on `look_at_source()` says as much: the page takes its events only while the program gives it back.

So the promise fails after any stretch of pure computation. `discard()` never calls `console_web_yield()`, so it asks a page that has not yet heard of the latest keys. The machine policy's `take_key()` presents a frame before it waits, and that frame yields. The stale key therefore reaches the page just after the flush, and the read takes it as a fresh answer.

Suppose the page was last given back at 1000 ms, the program computes until 1400 ms, and the user types x at 1200 ms. Under the present lines `discard()` empties `keys_`, finds no event in the page, and returns; the x then answers the read that follows. Under the new lines 1400 differs from the noted 1000, so the page is given back first. The x becomes the page's, `take_events(all_events)` brings it in, and the next pass of the loop drops it.

The smallest cure would be an unconditional `console_web_yield()` at the top of `discard()`. It is correct, but it makes a program that flushes once per frame yield twice for each frame. The comment on `look_behind_read()` already treats a yield as something not to be paid at every key, and I want to respect that here too. So I note when the last yield came back and skip a new one if the clock still shows the same millisecond. For example, if `present()` comes back at 1400 ms and the flush starts at 1400 ms, no second yield takes place.

The note of the time belongs next to the yield itself, otherwise one of the callers will sooner or later forget it. `look_at_source()` and `present()` therefore both go through `give_page_back()`, which yields and then stores `now_ms()`. `given_back_ms_` starts at -1, which the page's clock should never show, so a flush before any frame or look yields as well.

A wait for a key also gives the page back, but I leave it out of the note on purpose. It ends when a key event comes, and the browser may still have others queued behind that one. Counting it could make a flush in the same millisecond skip a yield that it needs. The price is one extra yield when a flush directly follows a wait, which happens at typing speed and does not matter.

The comparison has a limit: a key typed in the same millisecond in which the last yield returned, but after it, can still slip past the flush. No person can tell such a key from one typed just after the flush. A browser that deliberately coarsens its clock would widen that window, but even then the flush drops at least what it drops today. I accept this rather than yield every time.

Ctrl-C needs a conscious decision. One typed during the busy stretch survives the flush today and reaches the read, where it probably breaks the program; from now on it is dropped with the other keys. That is consistent, because a Ctrl-C that the page already holds is dropped by the same loop, and `KeyPath` describes its `discard()` as dropping every key not yet read. The console break is different: `KeyPath` says that no flush takes it back, so a Ctrl-Break brought in by the new yield still shows in `interrupted()`.

The yield comes once, before the loop, and not inside it. Within the loop it could keep chasing keys for as long as someone holds one down, and those would be keys typed after the flush began. `console_web_yield` is already declared as an import that unwinds, so no new import has to be made known to Asyncify. That the build instruments the path through `discard()` still has to be checked, though it probably does, since the flush is reached through a virtual call like the other operations.

A test should run in a page: block the program for a few hundred milliseconds, queue a key meanwhile, do a flushed read, and expect only a key sent after the prompt to be read. A second case should send Ctrl-Break during the block and expect the program to end. With `console_web_yield` stubbed, a third can check that a flush in the same millisecond as a frame adds no call. The opening comment and the one on `console_web_yield` also have to mention the flush and where keys are held until a yield.

@@ -1,8 +1,8 @@
 // The real machine in a web page: the shared policy over this host's I/O.
 // The page's canvas is the console from the first byte; keys come from the
-// page's key events; a wait for a key or a frame gives the page back to the
-// browser (Asyncify), so that it paints and takes events while the program
-// runs.
+// page's key events; a wait for a key, a look at the keys, a flush of them
+// or a frame gives the page back to the browser (Asyncify), so that it
+// paints and takes events while the program runs.
 #include <emscripten.h>
 
 #include <array>
@@ -32,7 +32,9 @@
 int console_web_next_event(char* code, int code_size, char* key, int key_size);
 // Waits until a key event comes (1) or timeout_ms passes (0); -1 waits without limit.
 int console_web_wait(int timeout_ms);
-// Lets the browser paint and take events, and comes back at once.
+// Lets the browser paint and take events, and comes back at once. A key
+// typed while the program runs stays with the browser until the page is
+// given back: console_web_next_event does not know of it before.
 void console_web_yield();
 // The page's 25 rows of 80 cells, character and attribute each, of which
 // the page reads the count runs that changed (row, first column, length
@@ -86,15 +88,22 @@
     // The page takes its events only while the program gives it back: a
     // look between frames lets a key typed meanwhile arrive at once.
     void look_at_source() {
-        console_web_yield();
+        give_page_back();
         take_events(all_events);
     }
     // Right after a read: what the page holds already came with the key,
     // and waits for no yield, which a paste would pay at every key.
     void look_behind_read() { take_events(all_events); }
     [[nodiscard]] bool ctrl_c_waiting() const { return keys_.ctrl_c_waiting(); }
-    // What was typed before the flush goes with it.
+    // What was typed before the flush goes with it, a Ctrl-C too: what the
+    // program has not read, what the page holds, and what the browser still
+    // holds because the program kept the page while it ran. The page is
+    // given back once, before the loop: a key that comes later was typed
+    // after the flush, and is the next read's.
     void discard() {
+        if (ran_since_given_back()) {
+            give_page_back();
+        }
         do {
             keys_.discard();
         } while (take_events(all_events));
@@ -107,7 +116,7 @@
     // A frame that changes nothing on the canvas is not sent.
     void present(const Page& page) {
         show(page);
-        console_web_yield();
+        give_page_back();
     }
     // The same without giving the page back, which paints it anyway.
     void show(const Page& page) {
@@ -132,6 +141,20 @@
 
   private:
     static constexpr std::size_t all_events = SIZE_MAX;
+
+    // Gives the page back for a moment, and notes when it came back: the
+    // keys typed until then are the page's. A wait for a key is not noted:
+    // it ends when a key event comes, and the browser may hold more behind
+    // that one.
+    void give_page_back() {
+        console_web_yield();
+        given_back_ms_ = now_ms();
+    }
+
+    // The browser may hold keys that the page has not taken: the clock has
+    // moved on since the page last came back. Within the same millisecond
+    // another yield would bring nothing worth its time.
+    [[nodiscard]] bool ran_since_given_back() const { return now_ms() != given_back_ms_; }
 
     // The canvas before the first frame: blank, its cursor not drawn.
     static Page canvas_at_start() {
@@ -174,6 +197,7 @@
 
     KeyPath keys_;
     FrameDiff frame_{canvas_at_start()};
+    std::int64_t given_back_ms_ = -1; // when the last yield came back; -1: none yet
 };
 
 using HostMachine = MachinePolicy<WebIo>;
